When a scene, prefab or asset cannot be loaded because the requested name differs from the file on disk only in letter case, the error says no more than that the file is missing. This easily happens when content is written on a case-insensitive file system and then loaded on a case-sensitive one, and the author is left comparing two names that look alike. In that situation the error should also name the file that does exist and say that only the letter case differs. Other missing files should be reported as they are today, and a missing resource should still give null.

LoadTemplate and LoadAssetFile both test `IsFile(full)` and, except for a resource requested by game code, throw a ContentError when it is false. With a requester, the message repeats the written name and the file name derived from it. Without one, it is just "file not found". LoadScene has no such test and hands the path straight to ReadContentJson, which is declared to throw ContentError when the file cannot be read. LoadTemplate and LoadAssetFile do not look at what the folder actually holds, and LoadScene does not look either before it hands the path on.

That is thin help for one common mistake. If the content root holds prefabs/enemy.json and a field names "Enemy", the load works where the file system ignores case and fails where it does not. The author then reads `prefab "Enemy" not found (no file prefabs/Enemy.json)`, opens the folder, sees the file and has to spot a single capital letter. With a nested name such as levels/level1, which a test fixture really uses for a prefab, the wrong letter may sit in the folder part instead.

I want the error to carry the answer. The same request on a case-sensitive system becomes `prefab "Enemy" not found (no file prefabs/Enemy.json); prefabs/enemy.json differs only in letter case`. A direct LoadPrefab("Enemy") goes from "file not found" to "file not found; prefabs/enemy.json differs only in letter case". A name with no such counterpart, say "ghost", gets an empty hint, so its text is exactly the present one.

I considered loading the near match instead of reporting it. That would make the content behave alike on all systems, but it would also hide the mistake, and two spellings of one file would probably end up as separate cache entries, because the derived file name serves as the key. The opposite, refusing a wrong case on systems that accept it, would break content that loads today. A hint in an error that is thrown anyway changes no successful load.

A general search for similar names is the other obvious extension. It needs a distance measure and a threshold, and it would alter the message for many ordinary missing files, some of which tests may well compare in full. A difference in case alone is a yes-or-no question, so the hint is never a guess about what the author meant.

The search walks the kind's folder recursively and compares whole paths, so "Levels/level1" finds levels/level1.json as well. Comparing only the last part of each path would be wrong: a file at prefabs/prefabs/enemy.json ends in prefabs/enemy.json and would falsely match a request for "Enemy". Only ASCII letters are folded, which keeps both strings the same length and lets me cut the content-relative name off the end of the match. The comparison uses the native string type after make_preferred, so mixed separators do not matter and unrelated file names never have to be converted to a narrow string.

The walk must not replace the original error with one of its own. I therefore use the error_code forms of the constructor and of increment, and skip folders that deny permission. If the folder is missing or the walk stops early, the caller gets whatever was found up to then, possibly nothing, and the ContentError is still thrown. A case-sensitive folder can hold both enemy.json and ENEMY.json when "Enemy" is asked for. Directory order is unspecified, so I keep the smallest match to make the message stable. Directories are excluded with the existing IsFile.

Cost matters little, because the walk runs only on the way to an error. The one missing file that is not an error is a resource requested by game code, where LoadTemplate returns nullptr. I build the hint there inside the throw expressions, which that case never reaches, so probing for an optional resource does not scan anything. Its null result is part of the ContentSource contract and stays.

LoadScene needs slightly different handling, since the wording for a missing scene belongs to ReadContentJson. I check IsFile first and throw from LoadScene only when there is a hint to give. In every other case ReadContentJson runs with the same arguments as before and words the failure itself. The error type is ContentError either way, and the LoadCall guard is already open at that point, so unwinding follows the same route as any other failure in the function.

A test should create prefabs/enemy.json in a temporary root, ask for "Enemy" directly and through a field, and expect the hint with the real file name, placed at the field's JSON path in the second case. It should do the same for an asset, a scene and a name with a miscapitalised subfolder, and check that "ghost" keeps its present text and that LoadResource on a wrongly cased name still returns null. These cases make sense only on a case-sensitive file system, so the test has to detect that first and skip otherwise.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/content_store.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +100,43 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+using NativeString = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, so two strings that match have the same length.
+bool EqualIgnoringCase(const NativeString& a, const NativeString& b) {
+  auto lower = [](NativeString::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeString::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// For the message about a missing `file` of `folder`: names the file that differs from it only in
+// letter case, or is empty when there is none. Content written where the file system ignores case
+// fails this way where it does not. Trouble while searching just means no hint.
+std::string CaseHint(const std::filesystem::path& root, std::string_view folder,
+                     const std::string& file) {
+  const NativeString wanted = (root / file).make_preferred().native();
+  const size_t nameLength = std::filesystem::path(file).native().size();
+  // The smallest match, because the order of a directory walk is unspecified.
+  NativeString best;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root / folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const NativeString found = std::filesystem::path(it->path()).make_preferred().native();
+    if (EqualIgnoringCase(found, wanted) && IsFile(it->path()) &&
+        (best.empty() || found < best)) {
+      best = found;
+    }
+  }
+  if (best.empty()) {
+    return "";
+  }
+  const std::filesystem::path name(best.substr(best.size() - nameLength));
+  return "; " + name.generic_string() + " differs only in letter case";
+}
+
 // Names the file's JSON Schema for editors; the loader ignores it.
 constexpr std::string_view kSchemaKey = "$schema";
 
@@ -137,7 +175,14 @@
   // later step throws, the half-built scene is destroyed before this guard rolls back the
   // templates and assets it may point at.
   LoadCall call(*this);
-  Json doc = ReadContentJson(root_ / file, file);
+  const std::filesystem::path full = root_ / file;
+  if (!IsFile(full)) {
+    // Without a hint to give, ReadContentJson words the error.
+    if (std::string hint = CaseHint(root_, "scenes", file); !hint.empty()) {
+      throw ContentError(file, "", "file not found" + hint);
+    }
+  }
+  Json doc = ReadContentJson(full, file);
   CheckTopLevel(doc, file, "{\"objects\": [OBJECT, ...]}", {"objects"});
   auto objects = doc.find("objects");
   if (objects == doc.end()) {
@@ -227,12 +272,13 @@
   if (!IsFile(full)) {
     if (from != nullptr) {
       throw ContentError(from->file, from->jsonPath,
-                         "prefab \"" + std::string(path) + "\" not found (no file " + file + ")");
+                         "prefab \"" + std::string(path) + "\" not found (no file " + file + ")" +
+                             CaseHint(root_, folder, file));
     }
     if (kind == TemplateKind::Resource) {
       return nullptr;
     }
-    throw ContentError(file, "", "file not found");
+    throw ContentError(file, "", "file not found" + CaseHint(root_, folder, file));
   }
 
   // Each instance being read loads its prefab inside the reading of the file that names it.
@@ -281,9 +327,10 @@
   if (!IsFile(full)) {
     if (from != nullptr) {
       throw ContentError(from->file, from->jsonPath,
-                         "asset \"" + std::string(path) + "\" not found (no file " + file + ")");
-    }
-    throw ContentError(file, "", "file not found");
+                         "asset \"" + std::string(path) + "\" not found (no file " + file + ")" +
+                             CaseHint(root_, "assets", file));
+    }
+    throw ContentError(file, "", "file not found" + CaseHint(root_, "assets", file));
   }
 
   LoadCall call(*this);
